The receiving side of the codec tests is thin where devices double 0x02 and 0x03. The doubled frames are patched by hand, mostly at a fixed index, and none contains both bytes. FramePayload is not checked, and no doubled frame is followed through to its reply object. A regression in undoubling could therefore reach the reply classes unnoticed.

Please cover payloads with either byte, both bytes, runs and separate pairs, from what the device sends to the parsed reply. Also cover damaged frames, input that is still arriving, and more payload lengths. Existing checks must stay, and only the tests change.

The receiving tests need frames as a device sends them, and the present rows make each one by hand. For the first two doubled rows, extractFrame_data takes a BuildFrame result, inserts a byte at index 5 and adds 3 or 2 to the checksum. For the third it switches to a loop that doubles 0x03 and calls CalcCheckSum. So one device rule is written in two different ways, and neither form handles a payload that contains both special bytes.

That matters because undoubling is the delicate step of reception. RemoveDoubledBytes takes one special byte per call and lowers the checksum for each pair, so a payload with both bytes probably needs two passes whose corrections add up. The present rows contain a single 0x03, a single 0x02, or a run of three 0x03. A mistake that appears only when both kinds meet would pass all of them.

I want one helper that states the device's rule: double every 0x02 and 0x03 of the payload, leave the length bytes counting the original payload, and take the checksum over the doubled bytes. DeviceFrame does this. It borrows the first four bytes from BuildFrame and the sum from CalcCheckSum, as the present third row already does. The rows can then start from a payload, which is the thing a reader cares about.

The alternative is to write every received frame as a hex literal. That is the most independent form, but each new payload then needs its sum worked out by hand, and the tests that vary a frame byte by byte become hard to read. A helper has the opposite risk: if it is wrong, every test built on it is wrong in the same way. I therefore pin DeviceFrame with literals in a test of its own, including the two frames that are patched by hand today.

The values agree with the present rows. For code 0xEE and payload 30 03, the clean checksum is 0x85 and the patched one is 0x88, and DeviceFrame gives 02 EE 30 32 30 03 03 88 03, the same bytes. For payload 30 02 the two checksums are 0x84 and 0x86. The existing rows keep their names, their received bytes and their expected frames, so no check is lost.

A new example shows what is gained. Payload 30 02 03 41 under 0xEE is received as 02 EE 30 34 30 02 02 03 03 41 CF 03. Undoubling 0x02 lowers the checksum by 2 and undoubling 0x03 lowers it by 3, which gives 0xCA, exactly what BuildFrame computes for the clean payload. The present insertion at index 5 cannot express this frame, because it doubles one byte only.

The raised checksum needs care. A sum below 0x30 has 0x30 added, so lowering per pair does not always lead back to the clean sum. The existing row for code 0x36 covers such a case: the doubled bytes sum to 0x202, which is cut to 0x02 and sent as 0x32, while the clean checksum is 0xF9. I keep that row. I also choose one payload, 30 02 41 02 42 03, where both sums are raised: 0x47 is sent, lowering by 7 gives 0x40, and 0x40 is the clean checksum.

I stay away from a doubled sum that is at least 0x30 while the clean sum is below it. ExtractFrame probably handles that too, because the raw checksum still holds there, but the existing rows do not establish it. The implementation has to be read before a test claims it. The payloads I pick have been summed by hand, and none of them falls into that case.

Next comes the way to the reply. For each device payload I extract the frame, compare it with BuildFrame, read it back with FramePayload, and pass it to ParseReturnCmd. The reply must carry the whole payload in CmdData, and TTestReply must take its Value from byte 1, which in several rows is itself a 0x02 or 0x03. Comparing through toHex keeps control bytes legible when a check fails. The buildFrame test gets a FramePayload check as well, skipped for the empty payload because that frame is not valid.

Damage is the other half. For each of the same payloads I flip the lowest bit of one byte at a time and expect ExtractFrame to return nothing. A change of one in a summed byte always changes the checksum, even across the 0x30 boundary, since sums of 0x2F and 0x30 give 0x5F and 0x30. A flip inside a doubled pair breaks the pair, so the body is longer than declared. The loop leaves out the end byte, because the checksum does not cover it and the argument would not hold there.

Input that is still arriving deserves a stricter look. The extractFrame loop already asks that no proper prefix is judged bad, but it does not ask that no prefix is taken for a complete frame. I add that to the same loop. For IsBadFrame there is a telling case: payload 30 03 41 declares three bytes, so its clean frame has nine, and the device sends ten. With the end byte still missing, nine bytes have arrived, and code that counts raw bytes would call the frame complete and bad. That row must be false, while a wrong checksum or one byte too many after the doubled frame must be true.

The length test checks 100, 12 and 255 in three lines. I turn it into a table, keep those values, and add 1, 10, 99 and 200, of which 10 and 99 sit at the changes between one, two and three digits. For 99 the second byte is 0x30 + 0x99 = 0xC9. A separate loop takes lengths 1 to 200 through ExtractFrame and FramePayload. It stops at 200 because kMaxFrameLen is 256 for a received frame, and how the codec treats a longer one is a separate question.

The removeDoubledBytes test also becomes a table, and its repeated comment about three in a row goes away. Both present cases stay. The new ones are four in a row, two pairs apart, and a pair of 0x02. With four 0x03 before a checksum of 0x50, two pairs are undoubled and the checksum drops by 6 to 0x4A, which pins that the correction is made per pair and not once per call.

The shared payload table lives in one function, so the reply test and the damage test cannot drift apart. Every payload in it begins with '0' and has a second byte, because TTestReply reads byte 1 and a shorter payload gives no object. All of this uses functions that frame_codec.h already declares and touches no production code.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame codec: building frames with their length bytes and checksum, checking received
  * frames, extracting them with the device's doubled 0x02 and 0x03 bytes removed, judging partial
- * input as bad, and turning frames into reply objects through the command registry. initTestCase
+ * input as bad, and turning frames into reply objects through the command registry. DeviceFrame
+ * builds what a device sends, so the receiving tests can start from a payload. initTestCase
  * registers two test classes under code 0xEE in the shared CmdManager registry, and the parse and
  * registry tests depend on that. traceCodeChangesAtRunTime changes the process-wide trace code and
  * sets the default back at its end.
@@ -19,6 +20,34 @@
 // only group bytes.
 QByteArray H(const char* hex) {
     return QByteArray::fromHex(hex);
+}
+
+// The frame as a device sends it: each 0x02 and 0x03 of the payload doubled, the length bytes
+// still counting the payload before doubling, the checksum taken over the doubled bytes.
+QByteArray DeviceFrame(uint8_t code, const QByteArray& payload) {
+    QByteArray sent = BuildFrame(code, payload).left(4); // start, code and the two length bytes
+    for (char c : payload) {
+        sent.append(c);
+        if (c == '\x02' || c == '\x03')
+            sent.append(c);
+    }
+    sent.append(static_cast<char>(CalcCheckSum(sent)));
+    sent.append('\x03');
+    return sent;
+}
+
+// Payloads sent as device frames under 0xEE. Each begins with the parameter version '0' and has a
+// byte 1, which TTestReply reads.
+void AddDevicePayloads() {
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("nothing doubled") << H("304142");
+    QTest::newRow("one 0x02") << H("300241");
+    QTest::newRow("one 0x03") << H("300341");
+    QTest::newRow("both side by side") << H("30020341");
+    QTest::newRow("0x03 before the checksum") << H("304103");
+    QTest::newRow("run of 0x03") << H("30030303");
+    // The sums with and without the extra bytes, 0x17 and 0x10, are both raised by 0x30.
+    QTest::newRow("pairs apart, both sums raised") << H("300241024203");
 }
 
 // Test-only reply classes under otherwise unused codes.
@@ -60,6 +89,7 @@
         // 02 + 3A + 30 + 30 = 0x9C, at least 0x30 so kept.
         QTest::newRow("empty payload") << 0x3A << QByteArray() << H("023A30309C03");
         // The sender doubles nothing.
+        QTest::newRow("0x02 not doubled") << 0x40 << QByteArray("0\x02", 2) << H("0240303230 02D603");
         QTest::newRow("0x03 not doubled") << 0x40 << QByteArray("0\x03", 2) << H("0240303230 03D703");
     }
     void buildFrame() {
@@ -68,15 +98,38 @@
         QFETCH(QByteArray, frame);
         QCOMPARE(BuildFrame(static_cast<uint8_t>(code), payload).toHex(), frame.toHex());
         QCOMPARE(CheckFrame(frame), !payload.isEmpty()); // a valid frame has at least 7 bytes
+        if (!payload.isEmpty())
+            QCOMPARE(FramePayload(frame).toHex(), payload.toHex());
     }
 
     // As these cases show, the first length byte is 0x30 plus the hundreds, and the second is 0x30
     // plus the last two decimal digits as nibbles: 255 gives 0x32 and 0x30+0x55 = 0x85, while 12
     // gives 0x30 and 0x30+0x12 = 0x42.
+    void lengthBytes_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("1") << 1 << H("3031");
+        QTest::newRow("10") << 10 << H("3040");
+        QTest::newRow("12") << 12 << H("3042");
+        QTest::newRow("99") << 99 << H("30C9");
+        QTest::newRow("100") << 100 << H("3130");
+        QTest::newRow("200") << 200 << H("3230");
+        QTest::newRow("255") << 255 << H("3285");
+    }
     void lengthBytes() {
-        QCOMPARE(BuildFrame(0x30, QByteArray(100, 'x')).mid(2, 2), H("3130"));
-        QCOMPARE(BuildFrame(0x30, QByteArray(12, 'x')).mid(2, 2), H("3042"));
-        QCOMPARE(BuildFrame(0x30, QByteArray(255, 'x')).mid(2, 2), H("3285"));
+        QFETCH(int, length);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(BuildFrame(0x30, QByteArray(length, 'x')).mid(2, 2).toHex(), expected.toHex());
+    }
+
+    // The length bytes are read back as they were written; 200 keeps the frame below kMaxFrameLen.
+    void lengthsReadBack() {
+        for (int n = 1; n <= 200; ++n) {
+            const QByteArray payload(n, 'x');
+            const QByteArray frame = BuildFrame(0x30, payload);
+            QVERIFY2(ExtractFrame(frame) == frame, qPrintable(QString::number(n)));
+            QVERIFY2(FramePayload(frame) == payload, qPrintable(QString::number(n)));
+        }
     }
 
     // A sum below 0x30 has 0x30 added, so the checksum byte is never below 0x30: 0x2F becomes
@@ -118,35 +171,23 @@
         QTest::newRow("too short") << H("02B1303103") << QByteArray();
         QTest::newRow("garbage after") << ack + H("55") << QByteArray();
         QTest::newRow("bad checksum") << H("02B13031304503") << QByteArray();
-        // Payload "0" 03 sent doubled: the device counted the extra 03 in its checksum.
-        const QByteArray clean = BuildFrame(0xEE, QByteArray("0\x03", 2));
-        QByteArray doubled = clean;
-        // Index 5 sits right after the payload's own 0x03, which forms the pair a device sends.
-        doubled.insert(5, '\x03');
-        // The device counted the extra 0x03 in its sum, so the checksum is raised by 3; extraction
-        // must lower it again to get back to clean.
-        doubled[doubled.size() - 2] = static_cast<char>(static_cast<uint8_t>(clean.at(clean.size() - 2)) + 3);
-        QTest::newRow("03 03 undoubled, checksum lowered") << doubled << clean;
-        QByteArray doubled02 = BuildFrame(0xEE, QByteArray("0\x02", 2));
-        const QByteArray clean02 = doubled02;
-        doubled02.insert(5, '\x02');
-        doubled02[doubled02.size() - 2] =
-            static_cast<char>(static_cast<uint8_t>(clean02.at(clean02.size() - 2)) + 2);
-        QTest::newRow("02 02 undoubled") << doubled02 << clean02;
+        // The device counted the extra byte in its checksum, so extraction must lower it again to
+        // get back to the frame with nothing doubled.
+        const QByteArray with03 = H("3003");
+        QTest::newRow("03 03 undoubled, checksum lowered")
+            << DeviceFrame(0xEE, with03) << BuildFrame(0xEE, with03);
+        const QByteArray with02 = H("3002");
+        QTest::newRow("02 02 undoubled") << DeviceFrame(0xEE, with02) << BuildFrame(0xEE, with02);
         // The device's checksum over the doubled bytes fell below 0x30 and was raised: lowering
         // it per pair does not give the undoubled sum back, the raw checksum still holds.
-        const QByteArray payload("00\x03\x03\x03xy", 7);
-        QByteArray raw = BuildFrame(0x36, payload).left(4);
-        for (char c : payload) {
-            raw.append(c);
-            if (c == '\x03')
-                raw.append(c);
-        }
-        // CalcCheckSum over the doubled bytes, including its raise below 0x30, gives the sum the
-        // device itself would send.
-        raw.append(static_cast<char>(CalcCheckSum(raw)));
-        raw.append('\x03');
-        QTest::newRow("checksum raised over doubled bytes") << raw << BuildFrame(0x36, payload);
+        const QByteArray raised = H("30300303037879");
+        QTest::newRow("checksum raised over doubled bytes")
+            << DeviceFrame(0x36, raised) << BuildFrame(0x36, raised);
+        // The right checksum is 0x88.
+        QTest::newRow("doubled, bad checksum") << H("02EE3032 300303 8903") << QByteArray();
+        QTest::newRow("doubled, garbage after") << DeviceFrame(0xEE, with03) + H("55") << QByteArray();
+        // The checksum still counts the 0x03 that is missing.
+        QTest::newRow("half of a pair lost") << H("02EE3032 3003 8803") << QByteArray();
     }
     void extractFrame() {
         QFETCH(QByteArray, received);
@@ -156,19 +197,33 @@
             // The extracted frame must be valid, and then every proper prefix of the received
             // bytes, from one byte up, is checked with IsBadFrame.
             QVERIFY(CheckFrame(ExtractFrame(received)));
-            // Never bad on the way in.
-            for (qsizetype n = 1; n < received.size(); ++n)
+            // Never bad on the way in, and never taken for a complete frame early.
+            for (qsizetype n = 1; n < received.size(); ++n) {
                 QVERIFY2(!IsBadFrame(received.left(n)), qPrintable(QString::number(n)));
+                QVERIFY2(ExtractFrame(received.left(n)).isEmpty(), qPrintable(QString::number(n)));
+            }
         }
     }
 
-    void removeDoubledBytes() {
-        // Three in a row give two.
-        // Three in a row give two; the checksum (next-to-last) is lowered once.
-        QCOMPARE(RemoveDoubledBytes(H("02030303404103"), 0x03).toHex(), H("020303403E03").toHex());
+    void removeDoubledBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("special");
+        QTest::addColumn<QByteArray>("undoubled");
+        // The checksum (next-to-last) is lowered once.
+        QTest::newRow("three in a row give two") << H("02030303404103") << 0x03 << H("020303403E03");
         // Only the given byte is undoubled: with 0x02 the pair of 0x03 stays and the single start
         // byte is left alone, so the input comes back unchanged.
-        QCOMPARE(RemoveDoubledBytes(H("0203034103"), 0x02).toHex(), H("0203034103").toHex());
+        QTest::newRow("other pair stays") << H("0203034103") << 0x02 << H("0203034103");
+        // Two pairs lower the checksum twice, from 0x50 to 0x4A.
+        QTest::newRow("four in a row give two") << H("0230 03030303 5003") << 0x03 << H("0230 0303 4A03");
+        QTest::newRow("pairs apart") << H("0230 0303 41 0303 5003") << 0x03 << H("0230 03 41 03 4A03");
+        QTest::newRow("0x02 lowers by 2") << H("0230 0202 5003") << 0x02 << H("0230 02 4E03");
+    }
+    void removeDoubledBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, special);
+        QFETCH(QByteArray, undoubled);
+        QCOMPARE(RemoveDoubledBytes(bytes, static_cast<uint8_t>(special)).toHex(), undoubled.toHex());
     }
 
     void checkFrame_data() {
@@ -204,6 +259,13 @@
         // Seven bytes of a frame that declares two payload bytes: one more byte is still due, so
         // it is not bad yet.
         QTest::newRow("incomplete") << H("023730323030") + H("30") << false;
+        // Three payload bytes are declared, so the undoubled frame has nine bytes. Nine have come
+        // here too, but one of them is the extra 0x03 and the end byte is still due.
+        const QByteArray doubled = DeviceFrame(0xEE, H("300341"));
+        QTest::newRow("doubled, end byte due") << doubled.left(9) << false;
+        QTest::newRow("doubled, longer than declared") << doubled + H("55") << true;
+        // The right checksum is 0xCA.
+        QTest::newRow("doubled, bad checksum") << H("02EE3033 30030341 CB03") << true;
         // 0x33 0x30 decodes to 300, above the 255 limit.
         QTest::newRow("length above 255") << H("02373330") + QByteArray(4, 'x') << true;
     }
@@ -226,6 +288,42 @@
         // A parse that meets a short payload: no object, nothing thrown.
         QVERIFY(!ParseReturnCmd(BuildFrame(0xEE, "0")));
         QVERIFY(!ParseReturnCmd(QByteArray()));
+    }
+
+    // Literal frames pin the helper that the receiving tests rely on.
+    void deviceFrame() {
+        QCOMPARE(DeviceFrame(0xB1, "0").toHex(), H("02B13031304403").toHex());
+        QCOMPARE(DeviceFrame(0xEE, H("3003")).toHex(), H("02EE3032 300303 8803").toHex());
+        QCOMPARE(DeviceFrame(0xEE, H("3002")).toHex(), H("02EE3032 300202 8603").toHex());
+        // The sum 0x202 is cut to 0x02 and raised to 0x32.
+        QCOMPARE(DeviceFrame(0x36, H("30300303037879")).toHex(),
+                 H("02363037 3030 030303030303 7879 3203").toHex());
+    }
+
+    // From the bytes a device sends to the reply object, which must hold the payload undoubled.
+    void deviceReply_data() { AddDevicePayloads(); }
+    void deviceReply() {
+        QFETCH(QByteArray, payload);
+        const QByteArray frame = ExtractFrame(DeviceFrame(0xEE, payload));
+        QCOMPARE(frame.toHex(), BuildFrame(0xEE, payload).toHex());
+        QCOMPARE(FramePayload(frame).toHex(), payload.toHex());
+        auto reply = ParseReturnCmd(frame);
+        QVERIFY(reply);
+        QCOMPARE(reply->CmdData().toHex(), payload.toHex());
+        QCOMPARE(dynamic_cast<TTestReply*>(reply.get())->Value, payload.at(1));
+    }
+
+    // One flipped bit changes the sum by one or breaks a pair, so no frame comes out. The end byte
+    // is left alone, as the checksum does not cover it.
+    void damagedDeviceFrame_data() { AddDevicePayloads(); }
+    void damagedDeviceFrame() {
+        QFETCH(QByteArray, payload);
+        const QByteArray sent = DeviceFrame(0xEE, payload);
+        for (qsizetype i = 0; i < sent.size() - 1; ++i) {
+            QByteArray damaged = sent;
+            damaged[i] = static_cast<char>(sent.at(i) ^ 0x01);
+            QVERIFY2(ExtractFrame(damaged).isEmpty(), qPrintable(QString::number(i)));
+        }
     }
 
     void registry() {
